The clsF2 tests look at the list through a different mix of count, item and iteration each time. After a removal they never compare count, and after a refused key they compare nothing but count, so a list whose views disagree or whose order changed could pass. Please have these tests compare count, item and iteration with the expected frames after each add sequence, removal, refused call and clear they check. Also cover removal from the middle, removal of one of two equal entries, removal down to empty, and adding again after a removal or clear.

clsF2 shows its content in three ways: count, item with a position from 1, and the iterators begin and end. Callers can mix these freely, for example by looping from 1 to count and calling item. The tests should therefore establish that all three describe the same list after a mutation. At present every test except KeepsFramesInTheOrderAdded picks one or two of the views, and the choice differs from test to test.

RemovingMovesLaterFramesUp shows the gap well. After frames.remove(1) it compares the iteration with y, z and checks item(1), but it does not ask for count or item(2). After frames.remove(2) it compares only the iteration. A count that still reported 3 after the first removal would pass this test, although any loop bounded by count would then run one position too far.

NoKeyEverMatches has the opposite gap. It calls item and remove with three keys and then checks only that count is 3. Suppose a refused remove left the frames as y, x, z. The present check compares 3 with 3 and passes. With the expected frames x, y, z compared as well, the iteration comparison fails, which is what a refused call that reorders the list deserves.

KeepsFramesInTheOrderAdded checks item(1) and item(3) but skips item(2). The iteration comparison does cover the middle frame, but it does not go through the position lookup. SameFrameAddedTwiceTakesTwoPositions compares item(1) with item(2), which only shows that the two are equal to each other. If both returned some other frame, the test would still pass. Comparing each position with the frame expected there closes both holes.

I could add the missing EXPECT_EQ lines to each test, but that would repeat the same checks from test to test, and every new test would have to remember the full set. One fixture member named holds is better. It takes the expected frames and checks count, iteration, each item position, and the positions directly outside the list. The fixture already owns frames, so a call such as holds({y, z}) stays short and reads like the state it describes.

I want holds to return ::testing::AssertionResult rather than contain EXPECT macros. Expectations inside a helper report the helper's own line, which is of little use when a test calls it several times. With EXPECT_TRUE around the result, the failure points at the calling line, and the message says which view disagrees. The qualified ::testing spelling matters, because this code sits in tagdeck::testing, where an unqualified testing would name the project's own namespace.

The order of the checks inside holds also matters. Count comes first, since a wrong length explains most later differences. Iteration follows through inOrder, which already exists for comparing a whole order. Then item is called for each expected frame, with a position that starts at 0 and is incremented before each call, so it runs from 1 to the expected count. By that point count is known to match, so an item call that raises inside that range is a real defect, and the escaping exception fails the test.

The boundary belongs in the same helper because it moves with every mutation. The header states that item raises error 9 outside 1..count, so positions 0 and count + 1 must give errSubscriptOutOfRange. For x, y, z these are 0 and 4. After one removal they are 0 and 3, and for an empty list they are 0 and 1. NewCollectionIsEmpty thus gains a check that position 1 is refused before anything is added and again after clear, while it keeps its count and iteration checks.

Removal needs more shapes than the two it has. The present sequence removes the first frame and then the last of two, so it never takes a frame that has neighbours on both sides. Removing position 2 from x, y, z must give x, z, and position 3 must then be refused by remove as well. Adding y afterwards must give x, z, y, which shows that add appends and does not refill the gap. Taking the existing sequence one step further, down to an empty list, covers the last removal too.

Duplicates deserve their own removal case. With x, y, x in the list, remove(3) must leave x, y. A removal that looked up the frame at that position and erased its first occurrence would leave y, x instead. Removing position 1 would not expose this, because the first occurrence is then the right one. Choosing the later duplicate is what gives the test its value.

In the out-of-range test I move the state check into the loop and stream position with it. Today the comparison runs once after all five values, so a change to the list would not say which value caused it. Inside the loop, the first message names the first position that did damage. Later iterations may fail as well, but that noise is acceptable. For the keys I keep one comparison after the loop, since what matters there is that the order is compared at all.

The ownership test needs some care, because the expected vectors hold shared references of their own. Each vector passed to holds is a temporary that dies at the end of its statement, so x.use_count() is still 1 when it is checked after clear, and watched can still expire. I put the new add of z after those checks, so that it cannot influence them. It shows that a cleared list starts again at position 1. All of these expectations follow from the header and the behaviour already tested, so clsF2 itself needs no change.

@@ -3,7 +3,8 @@
  * 1. The fixture makes three distinct clsTF frames, and addXYZ appends them, so position 1 is x
  * and count is 3. The tests check order, how removal shifts later frames, duplicates and range
  * errors, and that key lookup always fails. They also check that the list shares ownership with
- * its callers rather than holding the only reference.
+ * its callers rather than holding the only reference. The expected frames are compared through
+ * count, item and iteration together, so the three views cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,37 +33,75 @@
     frames.add(y);
     frames.add(z);
   }
+
+  // Whether count, iteration and item all show exactly the expected frames, and item refuses the
+  // positions directly before and after them. A failure names the first view that disagrees.
+  ::testing::AssertionResult holds(const std::vector<FramePtr>& expected) const {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    if (frames.count() != count) {
+      return ::testing::AssertionFailure() << "count is " << frames.count() << " instead of " << count;
+    }
+    if (inOrder(frames) != expected) {
+      return ::testing::AssertionFailure() << "iteration gives other frames or another order";
+    }
+    int32_t position = 0;
+    for (const FramePtr& frame : expected) {
+      ++position;
+      if (frames.item(position) != frame) {
+        return ::testing::AssertionFailure() << "item(" << position << ") is another frame";
+      }
+    }
+    for (int32_t outside : {0, count + 1}) {
+      if (errorNumberOf([&] { frames.item(outside); }) != errSubscriptOutOfRange) {
+        return ::testing::AssertionFailure() << "item(" << outside << ") is not out of range";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FrameCollection, NewCollectionIsEmpty) {
-  EXPECT_EQ(frames.count(), 0);
+  EXPECT_TRUE(holds({}));
   frames.clear();
-  EXPECT_EQ(frames.count(), 0);
-  EXPECT_TRUE(inOrder(frames).empty());
+  EXPECT_TRUE(holds({}));
 }
 
 TEST_F(FrameCollection, KeepsFramesInTheOrderAdded) {
   addXYZ();
-  EXPECT_EQ(frames.count(), 3);
-  EXPECT_EQ(inOrder(frames), (std::vector<FramePtr>{x, y, z}));
-  EXPECT_EQ(frames.item(1), x);
-  EXPECT_EQ(frames.item(3), z);
+  EXPECT_TRUE(holds({x, y, z}));
 }
 
 TEST_F(FrameCollection, RemovingMovesLaterFramesUp) {
   addXYZ();
   frames.remove(1);
-  EXPECT_EQ(inOrder(frames), (std::vector<FramePtr>{y, z}));
-  EXPECT_EQ(frames.item(1), y);
+  EXPECT_TRUE(holds({y, z}));
   frames.remove(2);
-  EXPECT_EQ(inOrder(frames), (std::vector<FramePtr>{y}));
+  EXPECT_TRUE(holds({y}));
+  frames.remove(1);
+  EXPECT_TRUE(holds({}));
+}
+
+TEST_F(FrameCollection, RemovingTheMiddleFrameLeavesNoGapToRefill) {
+  addXYZ();
+  frames.remove(2);
+  EXPECT_EQ(errorNumberOf([&] { frames.remove(3); }), errSubscriptOutOfRange);
+  EXPECT_TRUE(holds({x, z}));
+  frames.add(y);
+  EXPECT_TRUE(holds({x, z, y}));
 }
 
 TEST_F(FrameCollection, SameFrameAddedTwiceTakesTwoPositions) {
   frames.add(x);
   frames.add(x);
-  EXPECT_EQ(frames.count(), 2);
-  EXPECT_EQ(frames.item(1), frames.item(2));
+  EXPECT_TRUE(holds({x, x}));
+}
+
+TEST_F(FrameCollection, RemovingADuplicateTakesThePositionNotTheFirstMatch) {
+  frames.add(x);
+  frames.add(y);
+  frames.add(x);
+  frames.remove(3);
+  EXPECT_TRUE(holds({x, y}));
 }
 
 TEST_F(FrameCollection, PositionOutsideOneToCountIsOutOfRangeAndChangesNothing) {
@@ -72,8 +111,8 @@
   for (int32_t position : {0, -1, 4, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(errorNumberOf([&] { frames.item(position); }), errSubscriptOutOfRange) << position;
     EXPECT_EQ(errorNumberOf([&] { frames.remove(position); }), errSubscriptOutOfRange) << position;
+    EXPECT_TRUE(holds({x, y, z})) << position;
   }
-  EXPECT_EQ(inOrder(frames), (std::vector<FramePtr>{x, y, z}));
 }
 
 TEST_F(FrameCollection, NoKeyEverMatches) {
@@ -84,7 +123,7 @@
     EXPECT_EQ(errorNumberOf([&] { frames.item(key); }), errInvalidCall) << key;
     EXPECT_EQ(errorNumberOf([&] { frames.remove(key); }), errInvalidCall) << key;
   }
-  EXPECT_EQ(frames.count(), 3);
+  EXPECT_TRUE(holds({x, y, z}));
 }
 
 TEST_F(FrameCollection, ClearDropsOnlyTheCollectionsReferences) {
@@ -94,9 +133,12 @@
   std::weak_ptr<clsF> watched = y;
   y.reset();
   frames.clear();
-  EXPECT_EQ(frames.count(), 0);
+  EXPECT_TRUE(holds({}));
   EXPECT_TRUE(watched.expired());
   EXPECT_EQ(x.use_count(), 1);
+  // The cleared list is usable again and counts from position 1.
+  frames.add(z);
+  EXPECT_TRUE(holds({z}));
 }
 
 TEST_F(FrameCollection, FramesHeldElsewhereOutliveTheCollection) {
